The history save benchmark prints one median for the saves without the history, one for the saves with it, and their difference. This hides slow saves, and the difference also takes in any drift of the transfer between the two runs. Please keep the existing figures and also show where the time of the saves with the history goes: recording what the device held, the transfer, and recording what it got. Give the median, 95th percentile and slowest save for each, and for both recordings together. Also show the transfer without the history, and how many saves exceeded the 20 ms goal.

The benchmark answers its question indirectly at present. `Saves` reads the clock once before `SaveWithHistory` and once after it, and it keeps a single number for each save. `main` calls it first without a history and then with one, reduces each list to its median, and prints the difference as what the history added. Everything else that the 200 measurements could say is thrown away inside `Median`.

The first weakness is that a median says nothing about the slow saves. Suppose the transfer always takes 100 ms, the recordings take 10 ms in 90 of the saves and 60 ms in the other 10. The present lines give medians of 100 and 110 ms and report 10 ms added, which looks comfortably within the goal. With the new lines, the row for both recordings still has a median of 10 ms, but its 95th percentile and its slowest value are 60 ms, and the last line says that 10 of 100 saves took longer than the goal.

The second weakness is the subtraction itself. The two runs follow each other, so any change in the transfer between them is charged to the history. If the transfer takes 100 ms in the first run and 104 ms in the second, and the recordings take 10 ms, the present lines report 14 ms added. The new rows show 10 ms for the recordings, 104 ms for the transfer with the history and 100 ms for the transfer without it, so the other 4 ms are explained.

The save callback already marks the boundary I need. `SaveWithHistory` records the loaded configuration, runs the callback, and records the updated configuration once the device has taken it. Reading the clock on entry to the callback and again after `EthernetSaveConfig` returns therefore splits each save into three consecutive parts, and the history code itself needs no instrumentation. For a save that starts at 0, enters the callback at 6 ms, leaves it at 106 ms and returns at 118 ms, the present code keeps only 118. The new code keeps 118 as the total, 6 before, 100 for the transfer, 12 after, and 18 for the history.

I considered interleaving the saves with and without the history, which is the usual cure for drift between two runs. Here it would change the thing being measured. A save that bypasses the history leaves the device with a configuration the history has never seen, so the next recorded save would have to make a version of what the device held as well as one of what it got. In the present order, the loaded configuration is probably already the latest version for all recorded saves but the first. Splitting each save keeps that order and still separates the history's time from the transfer's.

The two recordings also deserve separate rows because they do different work. The one before the transfer usually finds nothing new to store, while the one after it has a changed port to commit. If the goal is ever missed, it matters which of the two grew. I keep their sum for each save as a list of its own, because the percentiles of two lists cannot simply be added: the slowest first recording and the slowest second recording may belong to different saves.

`Percentile` replaces `Median` and must not move the existing figures. At 50 percent it picks index `size * 50 / 100`, which for 100 values is index 50, the same element that `size / 2` picks. At 95 it picks index 95, and at 100 the computed index would be one past the end, so it is capped at index 99, the largest value. One function then serves the two medians and all three columns.

The goal now takes part in a comparison as well as in the output text, so it becomes one constant that both use. Formatted without decimals it still prints as 20, which leaves the wording of the existing summary line as it is. The count uses a strict comparison because the goal says at most 20 ms: a save whose recordings take exactly 20 ms meets it.

There are two edge cases to consider. The first recorded save goes into an empty history, so it has to store what the device held as well, and it may well show up as the slowest value in the first row. I leave it in, because a device's first save costs an operator the same. The other case is a save refused before the callback runs. Both inner time points start out equal to `start`, so they are never uninitialised, and the status check after the disconnect still ends the program on any status but `Saved`.

The added clock reads sit inside the measured interval, but two reads of the steady clock are negligible against times printed to a hundredth of a millisecond. The assignment of `updated` to `record` stays inside the callback and so counts as part of the transfer, which is where it belongs, since the link sends from that record. The exit status stays 0 when the goal is missed: this program reports, and turning it into a pass or fail check is a separate decision.

A benchmark's timings cannot be pinned by a test, but its arithmetic can be checked. For the values 1 to 100 in any order, the three percentiles should be 51, 96 and 100. For each save, the two recordings and the transfer should add up to the total, apart from floating-point rounding, because the parts share their end points. In the run without a history, the parts around the callback should be close to zero, which is why only its transfer gets a row.

@@ -1,12 +1,16 @@
 // What recording a save in the configuration history adds: 100 saves to a simulated device
 // through the one save path (app/history) with the history and 100 without, each a real
-// change; prints the medians and what the history added (the goal: at most 20 ms a save).
+// change; prints the medians and what the history added (the goal: at most 20 ms a save),
+// then the parts of the saves with the history (recording what the device held, the transfer,
+// recording what it got), each with its median, 95th percentile and slowest, and how many
+// saves missed the goal.
 // Run inside a private namespace:
 //   unshare -n sh -c 'ip link set lo up; bench_history_save'
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,15 +28,39 @@
 
 constexpr int kSaves = 100;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The longest the recordings of one save should take (milliseconds).
+constexpr double kHistoryGoalMs = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// The time of each save (milliseconds) over a fresh connection, recorded in `history` when
-// it is given.
-std::vector<double> Saves(sim::SimTcpSession& session, HistoryStore* history) {
-    std::vector<double> times;
+// The value `percent` of the way up the sorted values: 50 the median, 100 the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// What each save took (milliseconds), whole and by part.
+struct SaveTimes {
+    std::vector<double> total;
+    std::vector<double> before;    // up to the transfer: recording what the device held
+    std::vector<double> transfer;  // sending the new configuration
+    std::vector<double> after;     // from the transfer's end: recording what the device got
+    std::vector<double> history;   // before and after together
+};
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    std::printf("  %-30s  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what,
+                Percentile(values, 50), Percentile(values, 95), Percentile(values, 100));
+}
+
+// The times of the saves, each over a fresh connection, recorded in `history` when it is
+// given.
+SaveTimes Saves(sim::SimTcpSession& session, HistoryStore* history) {
+    SaveTimes times;
     const DeviceText text("CP1252");
     const Requester requester{"bench", "save", "bench-host", "bench-user"};
     for (int n = 0; n < kSaves; ++n) {
@@ -49,15 +77,23 @@
         const ProductDataStruct loaded = record;
         ProductDataStruct updated = record;
         updated.SetEthPort(0, static_cast<std::uint16_t>(5000 + n % 2 * 1000 + n));
-        const auto start = std::chrono::steady_clock::now();
+        const SteadyClock::time_point start = SteadyClock::now();
+        SteadyClock::time_point sendStart = start;
+        SteadyClock::time_point sendEnd = start;
         const HistorySaveResult result =
             SaveWithHistory(history, requester, loaded, updated, text, [&] {
+                sendStart = SteadyClock::now();
                 record = updated;
-                return comm.EthernetSaveConfig();
+                const TransferResult sent = comm.EthernetSaveConfig();
+                sendEnd = SteadyClock::now();
+                return sent;
             });
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const SteadyClock::time_point end = SteadyClock::now();
+        times.total.push_back(MillisBetween(start, end));
+        times.before.push_back(MillisBetween(start, sendStart));
+        times.transfer.push_back(MillisBetween(sendStart, sendEnd));
+        times.after.push_back(MillisBetween(sendEnd, end));
+        times.history.push_back(times.before.back() + times.after.back());
         comm.EthernetDisconnect();
         if (result.status != HistorySaveStatus::Saved) {
             std::printf("save %d failed: %s\n", n, result.why.c_str());
@@ -85,14 +121,27 @@
         std::printf("no history: %s\n", store.Error().reason.c_str());
         return 1;
     }
-    const double without = Median(Saves(session, nullptr));
-    const double with = Median(Saves(session, &*store));
+    const SaveTimes plain = Saves(session, nullptr);
+    const SaveTimes recorded = Saves(session, &*store);
+    const double without = Percentile(plain.total, 50);
+    const double with = Percentile(recorded.total, 50);
     std::filesystem::remove_all(folder);
     std::printf("median save without history: %.2f ms, with: %.2f ms (%d saves each)\n", without,
                 with, kSaves);
     std::printf(
-        "added by the history: %.2f ms a save (goal: at most 20 ms); with / without: "
+        "added by the history: %.2f ms a save (goal: at most %.0f ms); with / without: "
         "%.3f\n",
-        with - without, with / without);
+        with - without, kHistoryGoalMs, with / without);
+    std::printf("where the time of the saves with the history goes:\n");
+    PrintSpread("recording what the device held", recorded.before);
+    PrintSpread("the transfer", recorded.transfer);
+    PrintSpread("recording what the device got", recorded.after);
+    PrintSpread("both recordings together", recorded.history);
+    std::printf("for comparison:\n");
+    PrintSpread("the transfer without history", plain.transfer);
+    const auto missed = std::count_if(recorded.history.begin(), recorded.history.end(),
+                                      [](double time) { return time > kHistoryGoalMs; });
+    std::printf("saves whose recordings took longer than the goal: %d of %d\n",
+                static_cast<int>(missed), kSaves);
     return 0;
 }
